The bumper camera tests only see a player who faces +z and a camera on its default settings. A camera that took "behind" to mean world −z, or that ignored its own distance, height or wall-check settings, would still settle where the table expects. I want the resting-place table to also cover players turned by quarter turns, with and without a wall, and cameras with changed distance, height, ray reach and height above the hit. Also check that a camera held in by a wall moves back out once the player turns away. The present rows must keep their expectations and still run on the camera's defaults.

The fixture's `build()` takes two things today: an optional distance to a wall and an offset for the camera's ray. Everything else about the scene is fixed. The player is created at (0, 1, 0) without a rotation, so it faces +z. The camera starts at (0, 2, -1), and the wall is always a box 10 wide, 4 high and 1 thick across the negative z axis.

That leaves a real gap in what the table can prove. With an unrotated player, "behind the player" and "towards world −z" are the same direction. A camera that built its wanted point or cast its ray along the world axis would pass all five rows. In the game the player turns all the time, so this mistake would matter most there and show least here.

The settings have the same problem. The component declares `distance` 3, `height` 1, `bumperDistanceCheck` 2.5 and `bumperCameraHeight` 1, and the header describes resting places in terms of the first three. No row changes any of these values, so a camera with the numbers written into its step function would look correct. Two of the values are both 1, so the present rows also cannot tell `height` and `bumperCameraHeight` apart.

I could append more parameters to `build()`, but four positional arguments, most of them left at their defaults, read badly at the call site. The joystick fixture already passes its scene choices in a small options struct, and I follow that pattern. `BumperOptions` holds the wall distance, the ray offset, the facing and an optional function that adjusts the camera. The table's `BumperCase` then carries one such struct, so a new option does not have to be copied from one struct to the other. The calls to `build()` without arguments keep working.

For the settings I considered plain float members with 3, 1 and 2.5 as their defaults. That would quietly weaken the present rows: the fixture would always assign the values, and a changed default in the component would go unnoticed. With `tune` as a function pointer that is null by default, an ordinary row never touches those four settings, and its resting place still checks what the class declares. A captureless lambda converts to such a pointer, so a row can state its settings in place.

The facing needs care in three places. The player gets the rotation, the camera's starting place is rotated so that it still begins one unit behind, and the wall has to move too. I rotate the wall's centre but do not rotate the box object, because whether box colliders honour a rotated transform would still have to be checked. Instead I rotate the size vector and take `glm::abs` of it, which gives the right axis-aligned box for quarter turns. For other angles it would give a wrong box, so the comment on `facing` limits it to quarter turns.

Take a player turned by 90 degrees with a wall 1.5 behind. The fixture cannot express that today. With the new option the player faces +x, the wall's centre (0, 2, -2) becomes (-2, 2, 0), and its size becomes 1 by 4 by 10, so the near face lies at x -1.5. The row still says {0, 2, -1.5}, and the test rotates that to (-1.5, 2, 0). A camera that worked along world −z would miss the wall and head for a point near z -3, far outside the tolerance of 1e-3.

The check that runs after every step has to change with the facing, since it compares the camera's z with the wall. I replace z with the dot product of the camera position and the player's forward. The player stands at x 0 and z 0 and its forward is horizontal, so this dot product is the signed distance ahead of the player. For a player facing +z it is exactly the old z comparison, with the same limit and the same 1e-4 allowance. The present rows therefore lose nothing.

The expected points stay written for a player facing +z, and the test turns them by the player's rotation. The height is unaffected, because the rotation is about the vertical axis. This keeps the table readable: the open lane rests at {0, 2, -3} in each of the directions it covers, and a reader sees at once that only the direction differs.

The tuned rows need worked-out heights. The existing comments say that against a wall the height is nine tenths of the height above the hit plus a tenth of the wanted height. With `height` 2 and a wall at 1.5, the hit is at y 1, the bumper height gives 2 and the wanted height is 3, so the result is 1.8 + 0.3 = 2.1. With `bumperCameraHeight` 0.5 and the default `height`, it is 0.9 times 1.5 plus 0.1 times 2, which is 1.55. A camera that swapped the two settings would fail both rows.

The reach needs one row in each direction, and I choose the distances so that the outcome is unambiguous. With a reach of 4 and a distance of 5, a wall at 3.5 has to stop the camera at z -3.5, although the default ray would not find it. With a reach of 1 and a distance of 1.5, a wall at 2 is out of reach and also behind the resting place, so the camera should simply stop at z -1.5. I avoid a short reach with the wanted point behind the wall, because the camera could then end up behind the wall, and the test's own per-step check forbids that.

A table row only sees a player who stands still, so one separate test covers a turn in mid-scene. The camera first settles at (0, 2, -1.5) before a wall, and then the player turns by 180 degrees. As a child of the player the camera is carried to z 1.5, the wall is now in front of the player, and nothing lies behind. The test expects the camera still to be at least that far behind after one step, and at (0, 2, 3) after another 250. These points are literal world coordinates, so this test does not depend on the rotation that the table applies to its expectations.

Timing is not a concern for the larger distances. The camera closes about a tenth of the gap per step at the default damping, which fits the tenth in the existing comments, so 250 steps leave a negligible remainder even from four units away. I leave `damping` itself alone, because it probably also sets the height mix against a wall, and changing it would blur what each row shows.

The five present rows keep their names, inputs and expected points and only take the new form. The comment above the table has to say that its numbers are the defaults, and the fixture's comment can no longer claim that the player always faces +z. The glide tests share none of this set-up and need no change.

@@ -23,8 +23,25 @@
 
 // ---------------------------------------------------------------- bumper camera
 
-// A player standing at the origin facing +z, the bumper camera in front of whatever lies behind
-// it, and optionally a wall across the lane behind the player.
+using Bumper = game::SmoothFollowWithCameraBumper;
+
+// How build() arranges the bumper scene. Left as it is, the player faces +z with an open lane
+// behind it and the camera keeps the settings its class declares.
+struct BumperOptions {
+  std::optional<float> wall_behind = std::nullopt;  // distance from the player to the wall's face
+  // A z of 1 starts the ray ahead of the player, so on its way back it meets the player, which
+  // must not count as a wall.
+  hm::Vec3 ray_offset{0, 0, 0};
+  // The player's yaw in degrees; the wall and the camera's starting place turn with it. Quarter
+  // turns only, because the wall is a box lined up with the world axes.
+  float facing = 0;
+  // Changes the camera's settings before its first step. Without it the class's own defaults
+  // stand, so the rows that leave it out check those as well.
+  void (*tune)(Bumper&) = nullptr;
+};
+
+// A player standing at the origin, facing +z unless the options turn it, the bumper camera in
+// front of whatever lies behind it, and optionally a wall across the lane behind the player.
 class BumperCamera : public ::testing::Test {
 protected:
   hm::Harness h;
@@ -36,24 +53,32 @@
 
   // Process-wide state is cleared before the load, so a second build() within one test starts like
   // the first.
-  void build(std::optional<float> wall_behind = std::nullopt, hm::Vec3 ray_offset = {0, 0, 0}) {
+  void build(const BumperOptions& options = {}) {
     hm::reset_process_state();
     h.frame_delta = 0.02f;
     h.load(2, "level1", [&](hm::World& w) {
       test::solid_box(w, "Floor", {0, -0.5f, 0}, {100, 1, 100});
-      // The box is one unit thick and centred half a unit past the distance asked for: 1.5 puts
-      // the centre at z -2 and the near face at z -1.5, the limit the tests compare with.
-      if (wall_behind) test::solid_box(w, "Wall", {0, 2, -*wall_behind - 0.5f}, {10, 4, 1});
+      const hm::Quat turn = hm::quat_from_euler({0, options.facing, 0});
+      // The box is one unit thick and centred half a unit past the distance asked for: behind a
+      // player facing +z, 1.5 puts the centre at z -2 and the near face at z -1.5, the limit the
+      // tests compare with. A quarter turn swaps the box's width and thickness; the signs it
+      // brings along mean nothing in a size.
+      if (options.wall_behind) {
+        const hm::Vec3 centre = turn * hm::Vec3(0, 2, -*options.wall_behind - 0.5f);
+        test::solid_box(w, "Wall", centre, glm::abs(turn * hm::Vec3(10, 4, 1)));
+      }
       hm::Object& p = w.create("Player");
       p.transform.local_position = {0, 1, 0};
+      p.transform.local_rotation = turn;
       auto& mover = p.add<hm::CharacterMover>();
       mover.radius = 0.4f;
       mover.height = 2.0f;
       hm::Object& cam = w.create("PlayerCamera");
-      cam.transform.local_position = {0, 2, -1};
-      auto& b = cam.add<game::SmoothFollowWithCameraBumper>();
+      cam.transform.local_position = turn * hm::Vec3(0, 2, -1);
+      auto& b = cam.add<Bumper>();
       b.target = &p;
-      b.bumperRayOffset = ray_offset;
+      b.bumperRayOffset = options.ray_offset;
+      if (options.tune) options.tune(b);
       player = &p;
       camera = &cam;
       bumper = &b;
@@ -63,10 +88,8 @@
 
 struct BumperCase {
   const char* name;
-  std::optional<float> wall_behind;  // distance from the player to the wall's face
-  // A z of 1 starts the ray ahead of the player, so on its way back it meets the player, which
-  // must not count as a wall.
-  hm::Vec3 ray_offset;
+  BumperOptions options;
+  // Written for a player facing +z; the test turns it by the player's rotation.
   // With the ray raised by 0.5 the hit lies at y 1.5 and 1 above it is 2.5; nine tenths of that
   // plus a tenth of the wanted 2 gives the table's 2.45.
   hm::Vec3 settles_at;
@@ -76,32 +99,63 @@
 
 TEST_P(BumperWall, TheCameraSettlesInFrontOfAnyWallWithinReachAndNeverBehindIt) {
   const BumperCase c = GetParam();
-  build(c.wall_behind, c.ray_offset);
+  build(c.options);
+  // The player stands at x 0 and z 0, so the dot product of a place with its forward says how far
+  // ahead of the player that place is; behind it the value is negative.
+  const hm::Vec3 forward = player->transform.forward();
   // 250 steps are 5 s, time enough to settle. The wall is checked after every step because a
   // camera that dipped through it and came back would still pass the final comparison.
   for (int i = 0; i < 250; ++i) {
     h.step();
-    if (c.wall_behind) {
-      ASSERT_GE(camera->transform.position().z, -*c.wall_behind - 1e-4f) << "step " << i;
+    if (c.options.wall_behind) {
+      ASSERT_GE(glm::dot(camera->transform.position(), forward), -*c.options.wall_behind - 1e-4f) << "step " << i;
     }
   }
   const hm::Vec3 at = camera->transform.position();
-  EXPECT_NEAR(at.x, c.settles_at.x, 1e-3f);
-  EXPECT_NEAR(at.y, c.settles_at.y, 1e-3f);
-  EXPECT_NEAR(at.z, c.settles_at.z, 1e-3f);
+  const hm::Vec3 expected = player->transform.rotation() * c.settles_at;
+  EXPECT_NEAR(at.x, expected.x, 1e-3f);
+  EXPECT_NEAR(at.y, expected.y, 1e-3f);
+  EXPECT_NEAR(at.z, expected.z, 1e-3f);
 }
 
 void PrintTo(const BumperCase& c, std::ostream* out) { *out << c.name; }
 
-// Wanted point: height 1 above and distance 3 behind the player's origin (0, 1, 0). Against a
-// wall, y eases towards 1 above the hit with a tenth of the wanted height mixed in each step.
+// Wanted point by default: height 1 above and distance 3 behind the player's origin (0, 1, 0).
+// Against a wall, y eases towards 1 above the hit with a tenth of the wanted height mixed in each
+// step. The rows with a tune function change these numbers:
+//  - wanted height 3 at a wall: 0.9 * 2 + 0.1 * 3 = 2.1;
+//  - only 0.5 above the hit: 0.9 * 1.5 + 0.1 * 2 = 1.55;
+//  - a reach of 4 finds the wall at 3.5 that the default ray misses;
+//  - a reach of 1 misses a wall at 2, which lies behind the wanted point anyway.
 INSTANTIATE_TEST_SUITE_P(
     Table, BumperWall,
-    ::testing::Values(BumperCase{"open_lane", std::nullopt, {0, 0, 0}, {0, 2, -3}},
-                      BumperCase{"wall_within_reach", 1.5f, {0, 0, 0}, {0, 2, -1.5f}},
-                      BumperCase{"wall_hit_higher_up", 1.5f, {0, 0.5f, 0}, {0, 2.45f, -1.5f}},
-                      BumperCase{"wall_beyond_the_ray", 3.5f, {0, 0, 0}, {0, 2, -3}},
-                      BumperCase{"ray_meets_only_the_player", std::nullopt, {0, 0, 1}, {0, 2, -3}}),
+    ::testing::Values(
+        BumperCase{"open_lane", {}, {0, 2, -3}},
+        BumperCase{"wall_within_reach", {.wall_behind = 1.5f}, {0, 2, -1.5f}},
+        BumperCase{"wall_hit_higher_up", {.wall_behind = 1.5f, .ray_offset = {0, 0.5f, 0}}, {0, 2.45f, -1.5f}},
+        BumperCase{"wall_beyond_the_ray", {.wall_behind = 3.5f}, {0, 2, -3}},
+        BumperCase{"ray_meets_only_the_player", {.ray_offset = {0, 0, 1}}, {0, 2, -3}},
+        BumperCase{"open_lane_quarter_turn", {.facing = 90}, {0, 2, -3}},
+        BumperCase{"open_lane_half_turn", {.facing = 180}, {0, 2, -3}},
+        BumperCase{"wall_within_reach_quarter_turn", {.wall_behind = 1.5f, .facing = 90}, {0, 2, -1.5f}},
+        BumperCase{"wall_hit_higher_up_three_quarter_turn",
+                   {.wall_behind = 1.5f, .ray_offset = {0, 0.5f, 0}, .facing = 270},
+                   {0, 2.45f, -1.5f}},
+        BumperCase{"closer_and_higher",
+                   {.tune = [](Bumper& b) { b.distance = 2; b.height = 1.5f; }},
+                   {0, 2.5f, -2}},
+        BumperCase{"wall_with_a_higher_wanted_point",
+                   {.wall_behind = 1.5f, .tune = [](Bumper& b) { b.height = 2; }},
+                   {0, 2.1f, -1.5f}},
+        BumperCase{"wall_with_a_lower_bumper_height",
+                   {.wall_behind = 1.5f, .tune = [](Bumper& b) { b.bumperCameraHeight = 0.5f; }},
+                   {0, 1.55f, -1.5f}},
+        BumperCase{"longer_reach_finds_the_wall",
+                   {.wall_behind = 3.5f, .tune = [](Bumper& b) { b.distance = 5; b.bumperDistanceCheck = 4; }},
+                   {0, 2, -3.5f}},
+        BumperCase{"shorter_reach_stops_before_the_wall",
+                   {.wall_behind = 2.0f, .tune = [](Bumper& b) { b.distance = 1.5f; b.bumperDistanceCheck = 1; }},
+                   {0, 2, -1.5f}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 TEST_F(BumperCamera, BecomesAChildOfTheTargetAndIsCarriedAlongEvenWhenSwitchedOff) {
@@ -117,6 +171,19 @@
   // survive both the move and the turn.
   const hm::Vec3 expected = player->transform.transform_point({0, 1, -1});
   EXPECT_NEAR(glm::length(camera->transform.position() - expected), 0, 1e-4f);
+}
+
+TEST_F(BumperCamera, APlayerTurningAwayFromTheWallLetsTheCameraBackOut) {
+  build({.wall_behind = 1.5f});
+  h.step(250);
+  EXPECT_NEAR(glm::length(camera->transform.position() - hm::Vec3(0, 2, -1.5f)), 0, 1e-3f) << "held in by the wall";
+  // The camera is carried round to z 1.5. The wall is now ahead of the player and the lane behind
+  // it is open, so from there the camera can only move further back.
+  player->transform.rotate_about_world_up(180);
+  h.step();
+  EXPECT_GT(camera->transform.position().z, 1.5f - 1e-3f);
+  h.step(250);
+  EXPECT_NEAR(glm::length(camera->transform.position() - hm::Vec3(0, 2, 3)), 0, 1e-3f) << "back at full distance";
 }
 
 TEST_F(BumperCamera, WithoutSmoothRotationItLooksAtTheTargetAtOnce) {
